The tests for the Always on Top item and for toggling the toolbar on behalf of a child window spell out the same list of checks twice, once for on and once for off. The two lists must be kept in step by hand, so a check could easily end up covering one state only. State each list once and apply it to both states, keeping every present check.

In the Always on Top test, `mnuAlwaysTop` is triggered twice, and each trigger is followed by the same five checks: the item's mark, `alwaysOnTop()`, the widget's window flag, the native window's flag and the visibility. The first four are negated the second time. The toolbar test does the same with `ToggleToolbar(child)`: two calls, each followed by checks of the child's mark, the main window's mark and `picToolbar`. Nothing ties the two copies together. Someone who adds a sixth check after the first trigger has to remember the negated twin, and a forgotten `!` is easy to overlook. The comments on the native flag and on the hidden window also stand only beside the first copy, although they apply equally to the second.

I turn each pair into a loop over the expected state. The Always on Top loop runs over `{true, false}`, because the first trigger switches the item on. The toolbar loop runs over `{false, true}`, because the comment above it says that all three start on. A helper function taking the expected state would also remove the repetition, but `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside a helper would therefore let the test carry on unless every call were followed by an extra check. With a loop in the test body, a failed check still ends the test at once.

The cost of a loop is that a line number no longer says which round failed. For that reason I compare with `QCOMPARE(..., on)` and do not fold the negation into a `QVERIFY`. Suppose the second trigger left the native window's flag set. Today `QVERIFY(!m->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))` fails and reports only that the expression is false. In the loop, the actual value is true and the expected value is false, which points to the round that switches off. If the first trigger failed to set the flag, the values would be the other way round.

Visibility is the exception, because the main window must be showing in both rounds and the expected value does not identify the round. I use `QVERIFY2` there, with a message that says whether the window was being put on top or taken off again. The call to `windowHandle()` stays inside the loop, so the native window is looked up afresh after each trigger, as it is now. That matters if changing the flags creates a new one.

The sequence of actions stays the same: two triggers in one test and two `ToggleToolbar(child)` calls in the other, with the checks in their present order. Both loops also end in the state the tests reach today, with the window no longer on top and the toolbar showing. The child-window part that follows in the Always on Top test therefore starts from the same point. No further test is needed, since these are the tests themselves and what they require of the program does not change.

@@ -489,37 +489,31 @@
 
     // Called for a child, the toggle changes both marks and the bar together: all three go from on
     // to off, and the second call turns all three on again.
-    m->ToggleToolbar(child); // a child's Toolbar item
-    QVERIFY(!child->mnuToolbar->isChecked());
-    QVERIFY(!m->mnuToolbar->isChecked());
-    QVERIFY(!m->picToolbar->isVisible());
-    m->ToggleToolbar(child);
-    QVERIFY(child->mnuToolbar->isChecked());
-    QVERIFY(m->mnuToolbar->isChecked());
-    QVERIFY(m->picToolbar->isVisible());
+    for (bool on : {false, true}) {
+        m->ToggleToolbar(child); // a child's Toolbar item
+        QCOMPARE(child->mnuToolbar->isChecked(), on);
+        QCOMPARE(m->mnuToolbar->isChecked(), on);
+        QCOMPARE(m->picToolbar->isVisible(), on);
+    }
 }
 
 void TestMenus::alwaysOnTop() {
     Fixture f;
     QVERIFY(f.start());
     fmCalNst* m = f.main;
-    m->mnuAlwaysTop->trigger();
-    QVERIFY(m->mnuAlwaysTop->isChecked());
-    QVERIFY(m->alwaysOnTop());
-    QVERIFY(m->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The widget's flags are only what was asked for; the native window's flags show that the
-    // change got through to it.
-    QVERIFY(m->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    // Changing window flags through QWidget hides the window, so it is checked that the window is
-    // showing again.
-    QVERIFY(m->isVisible());
-
-    m->mnuAlwaysTop->trigger();
-    QVERIFY(!m->mnuAlwaysTop->isChecked());
-    QVERIFY(!m->alwaysOnTop());
-    QVERIFY(!m->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!m->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(m->isVisible());
+    // The first trigger puts the window on top, the second takes it off again.
+    for (bool on : {true, false}) {
+        m->mnuAlwaysTop->trigger();
+        QCOMPARE(m->mnuAlwaysTop->isChecked(), on);
+        QCOMPARE(m->alwaysOnTop(), on);
+        QCOMPARE(m->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        // The widget's flags are only what was asked for; the native window's flags show that the
+        // change got through to it.
+        QCOMPARE(m->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
+        // Changing window flags through QWidget hides the window, so it is checked that the window
+        // is showing again.
+        QVERIFY2(m->isVisible(), on ? "put on top" : "taken off again");
+    }
 
     // From a child window the whole frame stays on top.
     TestChild* child = f.addTestChild();
